The duplicate-app tests compare most results by bundle directory name alone. Two bundles with the same name in different folders look alike, so a test cannot say which one was grouped. The records returned with a group are hardly checked either: a wrong file list or total in them would go unnoticed.

Make results identify each bundle by where it lies in the test folder, and check that grouped records agree with the files on disk. Also cover same-named bundles, content repeated inside a bundle, and results added to a list that already holds groups.

The weakness sits in the fixture's `find` helper. It runs `FindAppInArray`, then keeps only `DirectoryName` from each grouped bundle and throws the rest of the record away. Every test that goes through it therefore sees the last path component and nothing else. That is enough for bundles called A.app and B.app, but it loses exactly the information that matters when a name repeats.

The test for a bundle reached through a linked folder shows the problem best. It passes `real/A.app`, `alias/A.app` and `C.app`, and expects `{"C.app", "A.app"}`. If the finder dropped the real path and grouped the alias, the helper would still return `{"C.app", "A.app"}`, because both paths end in A.app. With results given as paths inside the temporary folder, the right outcome is `{"C.app", "real/A.app"}`, and the wrong one would read `{"C.app", "alias/A.app"}` and fail.

The second half of the problem is the record itself. `AppAttrbItem` carries the full path, the total size and every file, and a page that lists or removes copies probably relies on all of them. In the first test only the last member has its size and file count looked at; for Second.app and Third.app the present lines check the name and stop there.

I considered returning full paths from `find`. That would work, but every expectation would have to be built from variables, and failure output would repeat a long temporary prefix. Paths relative to the test folder are shorter and leave expectations such as `{"B.app", "A.app"}` valid as they stand, because those bundles sit directly in the folder. A path outside the folder is kept whole, so an unexpected location shows up in the failure rather than being trimmed into something plausible.

I split the helper in two. `search` runs the finder and returns the real groups, and `namesOf` flattens them. `find` becomes the composition of both, so its callers keep their shape, while a test that wants to look into a record calls `search` and still gets the readable name comparison.

`search` is also the right place for facts that hold in any result. A group has at least two bundles, no bundle path is listed twice, `DirectoryName` is the last component of `DirectoryPathName`, and `DirectorySize` is the sum of the listed file sizes. Members of one group also agree in total size and file count, since that is part of what being a copy means. Each of these follows from how the headers describe the records and the notion of a copy. They run for every test that uses `find`, and a `SCOPED_TRACE` with the bundle path tells which record broke a rule.

These general rules cannot tell whether a record lists the right files. If two matching records both lost the empty `PkgInfo`, their totals would still be 12600 and their counts would still agree at three. So some tests need an exact list. `filesOf` turns a record into file paths relative to its bundle, each with its size, and a bundle from `writeBundle` must then equal the four entries of 9000, 600, 3000 and 0 bytes. With `PkgInfo` missing, the present name comparison still gives `{"B.app", "A.app"}`, while the new comparison shows three entries against four.

I use a `std::multimap` rather than a `std::map` for that list. A map would silently merge a file recorded twice, and the comparison would pass. A multimap keeps both entries and differs from the expected value. It also sorts by path, so the tests do not depend on the order in which the finder stores the files, which nothing promises.

The file already has a list of what `writeBundle` writes, `bundleFiles`, used to mirror a bundle with links. A second list with sizes beside it would be a duplicate that could drift. I give the existing one sizes and place it ahead of the fixture, and the two mirroring loops take the path from each entry. The order in which those links are made changes to the sorted order, which does not matter because each loop makes the parent folder first.

Links need some care. In the test where A.app reaches `shared/library` through a link, I check B.app's exact file list, because it holds a real file at `Contents/library`. For A.app I only expect a size of 14600 and five files. Whether a record names a linked file by the link or by its target still has to be checked, and this test has no reason to settle it. The size does follow: B.app totals 12600 plus 2000 bytes, and the two can only group when their totals agree. It also shows that the 5000-byte file behind the Frameworks link is not counted.

Same-named bundles get a case of their own. Four bundles called Tool.app lie in folders a to d, with a and d equal and b and c equal. The expected result is `{"d/Tool.app", "a/Tool.app"}` followed by `{"c/Tool.app", "b/Tool.app"}`. By directory name, that would be two identical groups of Tool.app, and any mix-up between the pairs would pass.

Repeated content is worth pinning because it is where pairing by file and pairing by distinct content part ways. A.app holds one content twice and another once, and B.app has the proportions reversed. Both have three files and 6000 bytes, and both contain the same two contents, yet one file of B.app has no partner. C.app repeats the content as A.app does, under partly different names, so it must group with A.app, and each record must list all three files.

The header says that `FindAppInArray` appends, while the helper always hands it an empty vector. A new case runs two finders into one vector and expects the first group to stay in front of the second. A third finder, stopped before it starts, must leave those two groups in place. It calls the finder directly, because `search` makes a fresh vector each time.

The threaded test benefits as well. Twelve bundles read by four workers are where a record could end up with another bundle's files, so I compare every grouped record with `bundleFiles` there. In the first test I keep the present checks on names, path, size and file count, and add the exact files of all three members. Second.app is the interesting one, since its files have other names and its record must list those names and not the ones of the bundle it matched. The opening comment of the file also has to change, because it says that groups are compared as directory names.

@@ -1,7 +1,8 @@
 /*
  * Checks how FindDuplicateApp groups app bundles whose files match, and how much it reads to
  * decide. Each test writes bundles into a temporary folder, runs FindAppInArray through a finder
- * built by matcher, and compares the resulting groups as lists of directory names. Every file open
+ * built by matcher, and compares the resulting groups as lists of bundle paths inside that folder.
+ * Tests that look into the groups also compare the files each bundle lists. Every file open
  * goes through the ledger's factory, which counts opens per path and lets a test make chosen opens
  * fail or run a callback such as a stop. The log capture confirms the message that each skipped or
  * refused bundle leaves behind.
@@ -17,15 +18,45 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using core::AppAttrbItem;
 using core::DuplicateAppGroup;
 using core::FindDuplicateApp;
 using testsupport::randomContent;
 
 namespace {
 
+// Groups as lists of bundle paths inside the temporary folder.
 using Names = std::vector<std::vector<std::string>>;
+// The files of one bundle with their sizes, by their paths inside the bundle.
+using Files = std::multimap<std::string, std::uint64_t>;
+
+// The files writeBundle writes, so a test can compare a bundle's record with them or mirror the
+// bundle file by file with links.
+const Files bundleFiles{{"Contents/MacOS/Program", 9000},
+                        {"Contents/Info.plist", 600},
+                        {"Contents/Resources/icon.png", 3000},
+                        {"Contents/PkgInfo", 0}};
+
+// The path as seen from the folder; a path outside it stays whole.
+std::string pathInside(const std::string& folder, const std::string& path) {
+    const std::string start = folder + "/";
+    return path.compare(0, start.size(), start) == 0 ? path.substr(start.size()) : path;
+}
+
+// The files that the record of a bundle lists.
+Files filesOf(const AppAttrbItem& bundle) {
+    Files files;
+    for (const auto& file : bundle.AllFileInDirectory)
+        files.emplace(pathInside(bundle.DirectoryPathName, file.filePathName), file.fileSize);
+    return files;
+}
 
 // An executor that starts each task on a new detached thread, so the workers really run at the
 // same time.
@@ -51,17 +82,47 @@
         return FindDuplicateApp(std::move(pool), workers, ledger.factory());
     }
 
-    // Flattens the groups into directory names, keeping both the group order and the member order
-    // that FindAppInArray produced, so one equality check covers the whole result.
-    Names find(FindDuplicateApp& finder, const std::vector<std::string>& paths) {
+    // Runs the finder and checks what holds for every result: a group has two or more bundles, no
+    // bundle is listed twice, and each record agrees with its own files and with its group.
+    std::vector<DuplicateAppGroup> search(FindDuplicateApp& finder, const std::vector<std::string>& paths) {
         std::vector<DuplicateAppGroup> groups;
         finder.FindAppInArray(paths, groups);
+        std::set<std::string> listed;
+        for (const auto& group : groups) {
+            EXPECT_GE(group.size(), 2u);
+            for (const auto& bundle : group) {
+                SCOPED_TRACE(bundle.DirectoryPathName);
+                EXPECT_TRUE(listed.insert(bundle.DirectoryPathName).second);
+                EXPECT_EQ(bundle.DirectoryName, platform::lastPathComponent(bundle.DirectoryPathName));
+                std::uint64_t size = 0;
+                for (const auto& file : bundle.AllFileInDirectory) size += file.fileSize;
+                EXPECT_EQ(bundle.DirectorySize, size);
+                EXPECT_EQ(bundle.DirectorySize, group.back().DirectorySize);
+                EXPECT_EQ(bundle.AllFileInDirectory.size(), group.back().AllFileInDirectory.size());
+            }
+        }
+        return groups;
+    }
+
+    std::vector<DuplicateAppGroup> search(const std::vector<std::string>& paths) {
+        FindDuplicateApp finder = matcher();
+        return search(finder, paths);
+    }
+
+    // Flattens the groups into bundle paths inside the folder, keeping both the group order and the
+    // member order that FindAppInArray produced, so one equality check covers the whole result.
+    Names namesOf(const std::vector<DuplicateAppGroup>& groups) const {
         Names names;
         for (const auto& group : groups) {
             names.emplace_back();
-            for (const auto& bundle : group) names.back().push_back(bundle.DirectoryName);
+            for (const auto& bundle : group)
+                names.back().push_back(pathInside(folder.path(), bundle.DirectoryPathName));
         }
         return names;
+    }
+
+    Names find(FindDuplicateApp& finder, const std::vector<std::string>& paths) {
+        return namesOf(search(finder, paths));
     }
 
     // Uses a fresh single-worker finder, for checks that need nothing from the finder afterwards.
@@ -94,15 +155,18 @@
     // A fifth file of one byte makes 12601 bytes, a total that no other bundle shares.
     folder.writeFile("e/Larger.app/Contents/more", "x");
     FindDuplicateApp finder = matcher();
-    std::vector<DuplicateAppGroup> groups;
-    finder.FindAppInArray({first, other, folder / "c/Second.app", third, larger}, groups);
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].size(), 3u);
+    const std::vector<DuplicateAppGroup> groups =
+        search(finder, {first, other, folder / "c/Second.app", third, larger});
+    ASSERT_EQ(namesOf(groups), (Names{{"c/Second.app", "d/Third.app", "a/First.app"}}));
     EXPECT_EQ(groups[0][0].DirectoryName, "Second.app");
     EXPECT_EQ(groups[0][1].DirectoryName, "Third.app");
     EXPECT_EQ(groups[0][2].DirectoryPathName, first);
     EXPECT_EQ(groups[0][2].DirectorySize, 12600u);
     EXPECT_EQ(groups[0][2].AllFileInDirectory.size(), 4u);
+    // Each record lists the bundle's own files, under the names they have there.
+    EXPECT_EQ(filesOf(groups[0][0]), (Files{{"Program", 9000}, {"x/y/Info", 600}, {"icon", 3000}, {"empty", 0}}));
+    EXPECT_EQ(filesOf(groups[0][1]), bundleFiles);
+    EXPECT_EQ(filesOf(groups[0][2]), bundleFiles);
     EXPECT_EQ(finder.getProgress(), 100u);
     // Each file is opened for its first kilobyte, its whole content, and once for each of the
     // two byte comparisons; the empty one never.
@@ -117,7 +181,11 @@
 // bytes, so both sizes stay 12600, yet five files against four ends the match.
 TEST_F(FindDuplicateAppTest, EmptyFilesPairUpByCountButAnExtraOneBreaksTheMatch) {
     const std::string a = writeBundle("A.app"), b = writeBundle("B.app");
-    EXPECT_EQ(find({a, b}), (Names{{"B.app", "A.app"}}));
+    const std::vector<DuplicateAppGroup> groups = search({a, b});
+    ASSERT_EQ(namesOf(groups), (Names{{"B.app", "A.app"}}));
+    // PkgInfo has no bytes to compare, but both records still list it.
+    EXPECT_EQ(filesOf(groups[0][0]), bundleFiles);
+    EXPECT_EQ(filesOf(groups[0][1]), bundleFiles);
     folder.writeFile("B.app/Contents/Resources/extra", "");
     EXPECT_EQ(find({a, b}), Names{});
 }
@@ -182,7 +250,15 @@
     ASSERT_EQ(symlink((folder / "shared/library").c_str(), (a + "/Contents/library").c_str()), 0);
     folder.writeFile("B.app/Contents/library", randomContent(2000, 9));
     ASSERT_EQ(symlink((folder / "outside").c_str(), (a + "/Contents/Frameworks").c_str()), 0);
-    EXPECT_EQ(find({a, b}), (Names{{"B.app", "A.app"}}));
+    const std::vector<DuplicateAppGroup> groups = search({a, b});
+    ASSERT_EQ(namesOf(groups), (Names{{"B.app", "A.app"}}));
+    Files withLibrary = bundleFiles;
+    withLibrary.emplace("Contents/library", 2000);
+    EXPECT_EQ(filesOf(groups[0][0]), withLibrary);
+    // In A the linked file counts with its own 2000 bytes, and the file behind Frameworks not at
+    // all: 12600 + 2000 = 14600 bytes in five files.
+    EXPECT_EQ(groups[0][1].DirectorySize, 14600u);
+    EXPECT_EQ(groups[0][1].AllFileInDirectory.size(), 5u);
 }
 
 // alias is a link to real, so alias/A.app is the same bundle reached by another path. It is logged
@@ -194,7 +270,8 @@
     EXPECT_TRUE(log.contains("bundle reached twice:" + folder / "alias/A.app"));
     // A third, real copy is found, once.
     const std::string c = writeBundle("C.app");
-    EXPECT_EQ(find({a, folder / "alias/A.app", c}), (Names{{"C.app", "A.app"}}));
+    // The group names the path that came first, not the alias.
+    EXPECT_EQ(find({a, folder / "alias/A.app", c}), (Names{{"C.app", "real/A.app"}}));
 }
 
 // Plain.app is a file and Missing.app does not exist, so neither can be listed and both are left
@@ -234,27 +311,73 @@
     for (int i = 0; i < 12; ++i)
         paths.push_back(writeBundle("B" + std::to_string(10 + i) + ".app", static_cast<std::uint64_t>(i % 3) * 10));
     FindDuplicateApp finder = matcher(4, runOnNewThread);
-    EXPECT_EQ(find(finder, paths), (Names{{"B13.app", "B16.app", "B19.app", "B10.app"},
-                                          {"B14.app", "B17.app", "B20.app", "B11.app"},
-                                          {"B15.app", "B18.app", "B21.app", "B12.app"}}));
+    const std::vector<DuplicateAppGroup> groups = search(finder, paths);
+    EXPECT_EQ(namesOf(groups), (Names{{"B13.app", "B16.app", "B19.app", "B10.app"},
+                                      {"B14.app", "B17.app", "B20.app", "B11.app"},
+                                      {"B15.app", "B18.app", "B21.app", "B12.app"}}));
+    // Whichever worker handled a bundle, its record lists its own files.
+    for (const auto& group : groups) {
+        for (const auto& bundle : group) {
+            SCOPED_TRACE(bundle.DirectoryName);
+            EXPECT_EQ(filesOf(bundle), bundleFiles);
+        }
+    }
     EXPECT_EQ(finder.getProgress(), 100u);
 }
 
-namespace {
-
-// The files writeBundle writes, relative to the bundle, so a bundle can be mirrored file by file
-// with links.
-const std::vector<std::string> bundleFiles{"Contents/MacOS/Program", "Contents/Info.plist",
-                                           "Contents/Resources/icon.png", "Contents/PkgInfo"};
-
-}  // namespace
+// All four bundles are called Tool.app, so only their folders tell them apart: a pairs with d, and
+// b with c (seed 20).
+TEST_F(FindDuplicateAppTest, BundlesOfOneNameAreGroupedUnderTheirOwnPaths) {
+    const std::string a = writeBundle("a/Tool.app"), b = writeBundle("b/Tool.app", 20);
+    const std::string c = writeBundle("c/Tool.app", 20), d = writeBundle("d/Tool.app");
+    EXPECT_EQ(find({a, b, c, d}), (Names{{"d/Tool.app", "a/Tool.app"}, {"c/Tool.app", "b/Tool.app"}}));
+}
+
+// A and C hold one content twice and another once. B holds the same two contents the other way
+// round: its file count and total size agree with theirs, but one of its files has no partner.
+TEST_F(FindDuplicateAppTest, ContentRepeatedInsideABundleNeedsAsManyPartners) {
+    const std::string twice = randomContent(2000, 7), once = randomContent(2000, 8);
+    folder.writeFile("A.app/one", twice);
+    folder.writeFile("A.app/two", twice);
+    folder.writeFile("A.app/three", once);
+    folder.writeFile("B.app/one", twice);
+    folder.writeFile("B.app/two", once);
+    folder.writeFile("B.app/three", once);
+    folder.writeFile("C.app/one", once);
+    folder.writeFile("C.app/two", twice);
+    folder.writeFile("C.app/inner/three", twice);
+    const std::vector<DuplicateAppGroup> groups = search({folder / "A.app", folder / "B.app", folder / "C.app"});
+    ASSERT_EQ(namesOf(groups), (Names{{"C.app", "A.app"}}));
+    // Equal files inside one bundle are each listed.
+    EXPECT_EQ(filesOf(groups[0][0]), (Files{{"one", 2000}, {"two", 2000}, {"inner/three", 2000}}));
+    EXPECT_EQ(filesOf(groups[0][1]), (Files{{"one", 2000}, {"two", 2000}, {"three", 2000}}));
+}
+
+// Two searches fill one list: the second adds its group behind that of the first.
+TEST_F(FindDuplicateAppTest, GroupsAreAddedBehindThoseAlreadyInTheList) {
+    const std::string a = writeBundle("A.app"), b = writeBundle("B.app");
+    const std::string c = writeBundle("C.app", 20), d = writeBundle("D.app", 20);
+    const Names both{{"B.app", "A.app"}, {"D.app", "C.app"}};
+    std::vector<DuplicateAppGroup> groups;
+    FindDuplicateApp first = matcher();
+    first.FindAppInArray({a, b}, groups);
+    FindDuplicateApp second = matcher();
+    second.FindAppInArray({c, d}, groups);
+    EXPECT_EQ(namesOf(groups), both);
+    // A stopped search adds nothing and leaves the earlier groups in place.
+    FindDuplicateApp stopped = matcher();
+    stopped.stopSearch();
+    stopped.FindAppInArray({a, b}, groups);
+    EXPECT_EQ(namesOf(groups), both);
+}
 
 TEST_F(FindDuplicateAppTest, ABundleSharingItsFilesWithAnotherIsNoCopyOfIt) {
     // Links.app holds only links to the files of Real.app: removing Real.app as "the copy"
     // would leave Links.app empty.
     const std::string real = writeBundle("B/Real.app");
     const std::string links = folder / "A/Links.app";
-    for (const std::string& file : bundleFiles) {
+    for (const auto& entry : bundleFiles) {
+        const std::string& file = entry.first;
         folder.makeFolder(platform::parentPath("A/Links.app/" + file));
         ASSERT_EQ(symlink((real + "/" + file).c_str(), (links + "/" + file).c_str()), 0);
     }
@@ -264,12 +387,16 @@
     EXPECT_TRUE(log.contains("bundle shares its files with another:" + real));
     // A hard-linked twin is no copy either; a true copy of the first still is.
     const std::string hard = folder / "C/Hard.app";
-    for (const std::string& file : bundleFiles) {
+    for (const auto& entry : bundleFiles) {
+        const std::string& file = entry.first;
         folder.makeFolder(platform::parentPath("C/Hard.app/" + file));
         ASSERT_EQ(link((real + "/" + file).c_str(), (hard + "/" + file).c_str()), 0);
     }
     const std::string copy = writeBundle("D/Copy.app");
     // Hard.app shares Real.app's files through hard links and is left out, while Copy.app, written
     // with the same seed, groups with Real.app.
-    EXPECT_EQ(find({real, hard, copy}), (Names{{"Copy.app", "Real.app"}}));
-}
+    const std::vector<DuplicateAppGroup> groups = search({real, hard, copy});
+    ASSERT_EQ(namesOf(groups), (Names{{"D/Copy.app", "B/Real.app"}}));
+    EXPECT_EQ(filesOf(groups[0][0]), bundleFiles);
+    EXPECT_EQ(filesOf(groups[0][1]), bundleFiles);
+}
